The source tests follow a delayed start only along its simplest path: the clip waits, then starts on the expected frame. They do not pin down what happens when something intervenes during the wait, so a stopped, disabled or destroyed source could still sound late without a test failing. Please cover stopping, changing the clip, disabling, deactivating, destroying and calling Play during the delay. Also check that the wait runs on the real clock at time scale 0, that the waiting sound is reported as delayed, and that a volume set while waiting applies at the start.

PlayDelayed is the one way of starting a clip in which the call and the sound are separated by several frames. The present test calls PlayDelayed(0.11f), checks that the source counts as playing while nothing is recorded, and then checks that the play is recorded on frame 8 with the position at 7 * kDt - 0.11. That is the undisturbed path. Nothing in that test touches the source between the call and the start, and that interval is where a leftover start would do harm.

The harm is easy to picture. A game schedules a sound and the player leaves the menu, so the source is stopped, disabled or destroyed. If the waiting voice survived that, a sound would come out of nowhere a moment later. The AudioSource header says that disabling or destroying a source stops everything it plays, and that a different clip stops the one playing. It also counts the delay as playing, so these promises should hold during the wait as well.

For the calls that should cancel the wait I choose a table, because Stop, a new clip, SetEnabled(false) and SetActive(false) must all have the same outcome. Each row makes its own source, waits 3 frames, makes its call, and expects isPlaying to be false and playingOn to be empty. It then runs 10 more frames and expects the record to be still empty. Separate tests would repeat that sequence four times and make it harder to see that the outcome is shared.

The extra 10 frames are what give the table its value. Checking only right after the call would miss a voice that is hidden but still counting down. With a 0.11 s delay, 3 frames are 0.05 s and the start would fall on the 7th frame, at 0.1167 s. By the 13th frame, at 0.2167 s, a surviving voice would have started and left a play in the record. Since no row should ever start a sound, the record can stay uncleared between rows.

Play during the delay is different, because it should start the clip instead of cancelling it. After PlayDelayed(0.11f) and 3 frames, Play should record one event on frame 3 and leave exactly one sound on the source. The risk here is a double start: the clip begins at once and the old delay starts it again on frame 7. So I run 10 more frames and expect one recorded play and a position of 10 * kDt, about 0.167 s. A restart on frame 7 would add a second play and put the position well short of that value.

Destruction needs its own treatment, since the source must not be used once the frame has run. The existing destroy test already keeps a looping source alive beside the doomed one, so a second doomed source that is still waiting fits there. After one frame the list must hold only the kept sound, as it does today. That alone does not show that the delayed start is gone for good, so I go on for 10 more frames and expect that the clip named late has no recorded play. Because a query by clip name does not touch the destroyed source, the check is safe.

The clock deserves a check too. The present test sets the clock scale to 0 and shows that a 0.31 s clip has ended after 19 frames, but it says nothing about a delay. If the delay were counted in scaled time, a sound scheduled in a paused menu would never start. With a second source waiting 0.11 s, 19 frames of real time are 0.3167 s, which puts its clip at about 0.207 s. A delay on the scaled clock would leave it at 0, so this one position check separates the two behaviours.

Two smaller facts belong in the existing delay test. PlayingSound has a delayed field, so I check that it is true during the wait and false once the clip runs. PlayEvent describes its volume as the effective one at the start, so I set the source to 0.5 after 6 frames, while it still waits, and expect 0.5 in the event. A volume fixed at the PlayDelayed call would show 1 instead.

I leave out pausing during the delay. The pause calls probably hold the countdown as they hold a position, but the headers do not say so outright, and I do not want a test to settle that question by guesswork. The same goes for pitch: whether it should scale the delay is not stated, so all the delayed sources here keep the default pitch.

Nothing outside the tests has to change. The checks use the fixture's Source and Frames helpers and the public audio interface, and the existing checks all stay. The comment above the clock test and the one about not using a destroyed source have to mention the second source, and the summary at the top of the file should name delays among the subjects covered.

@@ -1,5 +1,5 @@
 // Audio sources over frames with the null backend: positions, ends, loops, pitch, one-shots,
-// volumes, pauses, lifecycle, and what the system records.
+// volumes, pauses, delays, lifecycle, and what the system records.
 #include <cmath>
 
 #include "AudioTestSupport.h"
@@ -64,12 +64,16 @@
 }
 
 // Frames still pass real time at scale 0, so the 0.31 s clip has ended by frame 19 just as it does
-// at normal speed.
+// at normal speed. The other source's 0.11 s delay runs down on the same clock, which leaves its
+// clip 0.207 s in.
 TEST_F(AudioSourceTest, PlaybackRunsOnTheRealClockWhileTimeIsStopped) {
   auto* s = Source("music", Clip031());
+  auto* late = Source("late", Clip031());
   engine.SetClockScale(0.f);
   s->Play();
+  late->PlayDelayed(0.11f);
   Frames(19);
+  EXPECT_NEAR(late->time(), 19 * kDt - 0.11, 1e-6);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -263,13 +267,59 @@
   // sound starts.
   EXPECT_TRUE(s->isPlaying());
   EXPECT_TRUE(audio->played().empty());
+  ASSERT_EQ(audio->playingOn(*s).size(), 1u);
+  EXPECT_TRUE(audio->playingOn(*s)[0].delayed);
   Frames(6);  // 0.1 s
+  s->SetVolume(0.5f);  // still waiting: the start below takes it up
   EXPECT_TRUE(audio->played().empty());
   EXPECT_FLOAT_EQ(s->time(), 0.f);
   Frames(1);  // 0.1167 s: the clip has run for what the frame had left after the delay
   ASSERT_EQ(audio->played().size(), 1u);
   EXPECT_NEAR(s->time(), 7 * kDt - 0.11, 1e-6);
   EXPECT_EQ(audio->played()[0].frame, 8);
+  EXPECT_FLOAT_EQ(audio->played()[0].volume, 0.5f);
+  EXPECT_FALSE(audio->playingOn(*s)[0].delayed);
+}
+
+// Each call comes 3 frames into a delay that would end on the 7th. The 10 frames after the call run
+// past that point, so a clip still waiting would show up in the record.
+TEST_F(AudioSourceTest, EndingTheDelayEarlyKeepsTheClipFromStarting) {
+  struct Case {
+    const char* what;
+    std::function<void(AudioSource&)> call;
+  };
+  const Case cases[] = {
+      {"stop", [](AudioSource& s) { s.Stop(); }},
+      {"another clip", [](AudioSource& s) { s.SetClip(AudioClip::Silent("other", 1.0)); }},
+      {"component disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+      {"object deactivated", [](AudioSource& s) { s.sceneObject().SetActive(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* s = Source(c.what, Clip031());
+    s->PlayDelayed(0.11f);
+    Frames(3);
+    EXPECT_TRUE(s->isPlaying());
+    c.call(*s);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(audio->playingOn(*s).empty());
+    Frames(10);
+    EXPECT_TRUE(audio->played().empty());
+  }
+}
+
+// Play replaces the waiting start, which must not restart the clip when its delay would have ended.
+TEST_F(AudioSourceTest, PlayDuringTheDelayStartsAtOnceAndOnlyOnce) {
+  auto* s = Source("s", Clip031());
+  s->PlayDelayed(0.11f);
+  Frames(3);
+  s->Play();
+  ASSERT_EQ(audio->played().size(), 1u);
+  EXPECT_EQ(audio->played()[0].frame, 3);
+  EXPECT_EQ(audio->playingOn(*s).size(), 1u);
+  Frames(10);
+  EXPECT_EQ(audio->played().size(), 1u);
+  EXPECT_NEAR(s->time(), 10 * kDt, 1e-6);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndDisablingStops) {
@@ -320,12 +370,17 @@
   auto* keep = Source("kept", Clip031());
   keep->SetLoop(true);
   keep->Play();
+  auto* late = Source("late", AudioClip::Silent("late", 1.0));
+  late->PlayDelayed(0.11f);
   eng::Destroy(&s->sceneObject());
-  // Destruction takes effect during this frame, so s must not be used after it. The loops and the
-  // 0.31 s shot would outlast one frame, so what is gone was ended by the destroy.
+  eng::Destroy(&late->sceneObject());
+  // Destruction takes effect during this frame, so s and late must not be used after it. The loops,
+  // the 0.31 s shot and the delay would outlast one frame, so what is gone was ended by the destroy.
   Frames(1);
   ASSERT_EQ(audio->playing().size(), 1u);
   EXPECT_EQ(audio->playing()[0].object, "kept");
+  Frames(10);  // past the end of the delay
+  EXPECT_EQ(audio->CountPlayed("late"), 0u);
 }
 
 TEST_F(AudioSourceTest, BadCallsAreLoggedAndIgnored) {
